The steering tests for the runner exercise one setup. The held pointer is dragged purely sideways, on a 540-pixel-wide screen, with the same swipe speed and the same clamp throughout. A mistake that let vertical finger movement into the offset, ignored the tuned swipe speed or clamp, or made steering depend on the screen's resolution could pass unnoticed. Please cover vertical and slanted drags, a different swipe speed and drag distance, a screen twice as wide, and a narrower clamp reached on both sides. The game's behaviour and the existing checks stay as they are.

The steering fixture drives the pointer through `DragFrame`, which takes a single number and adds it to `pointer.x`. The vertical coordinate cannot change through this helper, so a test written with it cannot express a vertical or slanted drag. A real finger on a phone rarely moves in a perfectly horizontal line, which makes this the first gap I want to close.

The second gap is in the expected value. `kOffsetPerStepFor10px` is worked out in its comment for a 540-wide screen and `swipespeed` 5, which gives 0.2 per physics step. That number is a product of several inputs, but a test that compares against it in that one setup cannot tell whether each input really takes part. A hard-coded swipe speed of 5 or a fixed pixel factor would give the same 0.2. The same holds for the clamp: `PlayerWorld::MakeRunner` defaults it to 3, and a literal 3 in the steering code would look correct.

I give `DragFrame` a second parameter for upward pixels that defaults to 0. With the pointer at (270, 480), `DragFrame(10)` moves it to (280, 480) both today and afterwards, so calls with one argument keep their meaning. `DragFrame(0, 15)` does not compile today, and afterwards it moves the pointer to (270, 495). A separate helper for vertical movement would repeat the step counting and could not produce a slanted drag within one frame.

A frame does not necessarily run a physics step, and that is why `DragFrame` reports how many ran. The new cases need at least a few steps, otherwise a check such as "the offset has not moved" could pass simply because no physics happened. I therefore add `DragForSteps`, which repeats the same drag until at least the requested number of steps has run and returns the actual count. A frame that runs more than one step can overshoot the request, so the expectations multiply by the returned count and not by the requested one.

The vertical case starts from an offset of (0, 0.5) so that a change in height would show as well. Dragging 15 pixels up per frame must leave that offset exactly as it was. Dragging 10 pixels right and 15 down must then move x by 0.2 per step and still leave y at 0.5. `PlayerMovement` documents `swipespeed` as a sideways gain, so I expect its fixed step to read just the horizontal axis, and this case pins that down.

For the gain I set `runner.swipespeed` to 10 before the first frame of the test, which is equivalent to passing it to `MakeRunner`, because that function also assigns the field after adding the component. A drag of 10 pixels reads as 2 on the axis, so each step moves the offset by 2 * 0.02 * 10 = 0.4, twice the constant. A drag of -5 pixels then reads as -1 and moves it back by 0.2 per step. The second half measures the difference from the offset reached before it, so it checks direction and distance without depending on how many steps the first half took.

The screen case calls `SetScreenSize(1080, 1920)` on the input module, whose settings define the axis as pixels times the reference width over the screen width times the sensitivity. Twenty pixels there give 20 * 1080 / 1080 * 0.1 = 2, the same as 10 pixels on the 540-wide screen, so the expected step is again 0.2. This protects the property a player notices: the same share of the screen steers the same distance on any device. Code that read raw pixel movement instead of the axis would move twice as far and fail here.

The clamp case narrows `runner.Clamp` to 1. Twenty pixels move the offset 0.4 per step, so ten steps would reach 4 without a bound, and the offset must be exactly 1. From there ten steps the other way would reach -3, and it must be exactly -1. A clamp fixed at 3 would fail on the right side, and a bound applied to one side only would fail on the other. Exact comparison is right here, because a clamped value is the bound itself and not a sum of rounded steps.

I considered replacing the constant with a function that computes the expected step from pixels, swipe speed and screen width. I prefer to keep the hand-worked 0.2 and state each case as a multiple of it. A formula in the test would largely repeat the formula under test, while a plain multiple is easy to check by hand. The comment next to the constant gains the proportions, so a reader can see where the factor of 2 comes from.

The unclamped cases stay well inside the runner's default range of 3, since a few steps of 0.2 or 0.4 do not come near it. They keep the `1e-4f` tolerance for accumulated rounding.

@@ -35,9 +35,10 @@
     // The pointer rests at the centre before anything is pressed, so no press frame jumps to it.
     PlayerMovementSteering() { t.input->PointerMove(pointer); }
 
-    /// One frame in which the held pointer moves `pixels` to the right; returns the physics steps run.
-    int DragFrame(float pixels) {
-        pointer.x += pixels;
+    /// One frame in which the held pointer moves `pixels` to the right and `up` pixels upwards; returns
+    /// the physics steps run.
+    int DragFrame(float pixels, float up = 0) {
+        pointer += Vec2(pixels, up);
         t.input->PointerMove(pointer);
         const int before = counter.steps;
         t.Frames(1);
@@ -52,10 +53,18 @@
         t.input->PointerUp(pointer, 0);
         t.Frames(1);
     }
+    /// Repeats `DragFrame` until at least `count` physics steps have run; returns the steps run.
+    int DragForSteps(int count, float pixels, float up = 0) {
+        int steps = 0;
+        while (steps < count)
+            steps += DragFrame(pixels, up);
+        return steps;
+    }
 };
 
 // 10 pixels on a 540-wide screen read as 10 * 1080 / 540 * 0.1 = 2 on the "Mouse X" axis; with
-// swipespeed 5 each physics step of 0.02 s moves the offset by 2 * 0.02 * 5 = 0.2.
+// swipespeed 5 each physics step of 0.02 s moves the offset by 2 * 0.02 * 5 = 0.2. The step is
+// proportional to the pixels and to swipespeed, and inversely proportional to the screen width.
 constexpr float kOffsetPerStepFor10px = 0.2f;
 
 TEST_F(PlayerMovementSteering, FirstPressStartsTheFollowerAndDraggingSteersWithinTheClamp) {
@@ -94,6 +103,17 @@
     EXPECT_EQ(t.follower->motionOffset, frozen) << "without a finger the offset keeps its value";
 }
 
+TEST_F(PlayerMovementSteering, OnlyTheSidewaysPartOfADragSteers) {
+    t.follower->motionOffset = Vec2(0, 0.5f);
+    Press();
+    DragForSteps(3, 0, 15);
+    EXPECT_EQ(t.follower->motionOffset, Vec2(0, 0.5f)) << "a vertical drag steers nothing";
+
+    const int steps = DragForSteps(3, 10, -15);
+    EXPECT_NEAR(t.follower->motionOffset.x, steps * kOffsetPerStepFor10px, 1e-4f);
+    EXPECT_EQ(t.follower->motionOffset.y, 0.5f) << "a slanted drag keeps the height";
+}
+
 TEST(PlayerMovement, DraggingBeforeTheRunHasStartedChangesNothing) {
     // A finger already down when the runner comes up never makes a press frame for it.
     test::PlayerWorld t;
@@ -125,6 +145,35 @@
     while (steps == 0)
         steps += DragFrame(10);
     EXPECT_NEAR(t.follower->motionOffset.x, steps * kOffsetPerStepFor10px, 1e-4f);
+}
+
+TEST_F(PlayerMovementSteering, OffsetScalesWithTheSwipeSpeedAndTheDragDistance) {
+    runner.swipespeed = 10;
+    Press();
+    int steps = DragForSteps(2, 10);
+    const float right = t.follower->motionOffset.x;
+    EXPECT_NEAR(right, steps * 2 * kOffsetPerStepFor10px, 1e-4f) << "twice the swipe speed";
+
+    steps = DragForSteps(2, -5);
+    EXPECT_NEAR(right - t.follower->motionOffset.x, steps * kOffsetPerStepFor10px, 1e-4f)
+        << "twice the swipe speed, half the distance";
+}
+
+TEST_F(PlayerMovementSteering, SameShareOfAWiderScreenSteersTheSame) {
+    t.input->SetScreenSize(1080, 1920);
+    Press();
+    const int steps = DragForSteps(3, 20);
+    EXPECT_NEAR(t.follower->motionOffset.x, steps * kOffsetPerStepFor10px, 1e-4f)
+        << "20 of 1080 pixels steer like 10 of 540";
+}
+
+TEST_F(PlayerMovementSteering, NarrowerClampBoundsTheOffsetOnBothSides) {
+    runner.Clamp = 1;
+    Press();
+    DragForSteps(10, 20);
+    EXPECT_EQ(t.follower->motionOffset.x, 1.0f);
+    DragForSteps(10, -20);
+    EXPECT_EQ(t.follower->motionOffset.x, -1.0f);
 }
 
 TEST_F(PlayerMovementSteering, FinishLineStopsTheRunnerForGood) {
